Simplify how the exchange file paths and names are built. Today every monitor and print file function repeats the join with its folder, the staging and reprint names each spell out the same beginning and extension, and the fallback of each name switch repeats the literal of its first case. A change to the folder rule or the naming pattern therefore has to be made in several places that can drift apart. State each of these once. Every path and file name must stay exactly as it is, including the result for a value outside the enums.

The functions here fall into two groups. `commandFile`, `answerFile`, `monitorSettings` and `agentSettings` each call `plat::joinPath` on `monitorFolder(ctx)` with a fixed name. `printFile`, `stagingFile` and `reprintCopyFile` do the same on `ctx.printFolder`. Which folder a file belongs to is thus stated seven times, although there are only two answers. None of these bodies is wrong, but the one thing that differs between them, the file name, sits at the end of an otherwise identical expression.

The second repetition is in the names. `stagingFileName` and `reprintCopyName` hold ten string literals for eight distinct names, and every one starts with `acbr_comando_` and ends with `.txt`. The two surplus literals come from the fallbacks: the line after the first switch repeats the name already returned for `Staging::X`, and the line after the second repeats the name for `ReprintCopy::Bak`. If someone changed the name in the case and missed the fallback, an out-of-range value would quietly get the old name, and the compiler would have no reason to complain.

I want three small file-local functions in an unnamed namespace. `inMonitorFolder` and `inPrintFolder` each take the context and a name and return the joined path. `documentFileName` takes the part that varies and puts the shared beginning and extension around it. They belong in an unnamed namespace because the header declares the public functions and nobody outside needs these. `inMonitorFolder` can stand above the definition of `monitorFolder`, since the header already declares that function.

A single helper taking the folder as an argument would gain nothing, because that is what `plat::joinPath` already is. The value of having two helpers is that each one fixes the folder. I also keep `inMonitorFolder` going through `monitorFolder(ctx)` instead of reading `ctx.monitorFolder` directly. The comment in that function says that the folder comes from SETUP2 before the exchange has started, and a direct read would lose that. Start-up code does ask for `agentSettings(ctx)`, so the case is a real one.

For the switches, I considered a table indexed by the enum value. It would be shorter, but it would need a bounds check to keep the present fallback, and it would tie the names to the order of the enumerators. Keeping the switch without a `default` label leaves the compiler able to warn when an enumerator is added and not handled. So `Staging::X` and `ReprintCopy::Bak` simply `break`, and the return after the switch serves both the named case and any value outside the enum. The comment there has to say so, because that line is no longer reached only by an invalid value.

Composing the names has one cost: a text search for `acbr_comando_58.txt` no longer lands on the switch. I accept that, because the header's comments still give an example of each family and the varying part stays next to its enumerator. `printFile` keeps using `kPrintFileName`, whose value `acbr_comando.txt` has no underscore after `comando` and no suffix, so it does not fit the pattern and should not be forced into it.

Take a context whose `printFolder` is `C:\Q7NFCE` and call `stagingFile` with `Staging::S58`. At present the switch returns `acbr_comando_58.txt` and the join gives `C:\Q7NFCE\acbr_comando_58.txt`. With the new code, `documentFileName("58")` builds the same `acbr_comando_58.txt`, and `inPrintFolder` makes the same join. For a value outside the enum, say `static_cast<Staging>(9)`, no case matches now and the last line returns `acbr_comando_X.txt`. Afterwards no case matches either, and the last line returns `documentFileName("X")`, which is the same text.

The letter case of the suffixes needs care, since they are not uniform: `X` is upper case, `xz` is lower case, and the voucher names mix both, as in `bakTefCliente`. Deriving them from the enumerator names would therefore be wrong for `XZ`, so I copy each suffix as it stands. These names are shared with the printing agent and with files already on disk, which is why not one character may move. Signatures and return types stay the same, so callers that rename, copy or remove these files need no attention.

A test should compare all five staging names and all three reprint names against full literals, not against pieces built the same way as in the code. It should also pin the fallback of each switch for an out-of-range value. For the folders, one path per public function with `monitorFolder` and `printFolder` set to different values would catch a helper used on the wrong side. One more check with an empty `ctx.monitorFolder` and the SETUP2 line set would confirm that the monitor paths still follow that rule.

@@ -12,6 +12,25 @@
 
 namespace fiscal {
 
+namespace {
+
+// A file of the monitor folder, wherever monitorFolder takes that folder from.
+std::string inMonitorFolder(const till::Context& ctx, std::string_view name) {
+    return plat::joinPath(monitorFolder(ctx), name);
+}
+
+// A file of the print folder.
+std::string inPrintFolder(const till::Context& ctx, std::string_view name) {
+    return plat::joinPath(ctx.printFolder, name);
+}
+
+// The name shared by the staging files and the reprint copies, which differ in the suffix alone.
+std::string documentFileName(std::string_view suffix) {
+    return "acbr_comando_" + std::string(suffix) + ".txt";
+}
+
+}  // namespace
+
 std::string monitorFolder(const till::Context& ctx) {
     // Before the exchange has started, the folder comes from SETUP2 read by its key's rule, with
     // no trimming here.
@@ -19,43 +38,41 @@
     return ctx.SETUP2.text(till::S2::MONITOR_FOLDER);
 }
 
-std::string commandFile(const till::Context& ctx) { return plat::joinPath(monitorFolder(ctx), kCommandFileName); }
-std::string answerFile(const till::Context& ctx) { return plat::joinPath(monitorFolder(ctx), kAnswerFileName); }
-std::string monitorSettings(const till::Context& ctx) {
-    return plat::joinPath(monitorFolder(ctx), kMonitorSettingsName);
-}
-std::string agentSettings(const till::Context& ctx) { return plat::joinPath(monitorFolder(ctx), kAgentSettingsName); }
+std::string commandFile(const till::Context& ctx) { return inMonitorFolder(ctx, kCommandFileName); }
+std::string answerFile(const till::Context& ctx) { return inMonitorFolder(ctx, kAnswerFileName); }
+std::string monitorSettings(const till::Context& ctx) { return inMonitorFolder(ctx, kMonitorSettingsName); }
+std::string agentSettings(const till::Context& ctx) { return inMonitorFolder(ctx, kAgentSettingsName); }
 
-std::string printFile(const till::Context& ctx) { return plat::joinPath(ctx.printFolder, kPrintFileName); }
+std::string printFile(const till::Context& ctx) { return inPrintFolder(ctx, kPrintFileName); }
 
 std::string stagingFileName(Staging kind) {
     switch (kind) {
-    case Staging::X: return "acbr_comando_X.txt";
-    case Staging::S58: return "acbr_comando_58.txt";
-    case Staging::XZ: return "acbr_comando_xz.txt";
-    case Staging::TefCliente: return "acbr_comando_TefCliente.txt";
-    case Staging::TefLoja: return "acbr_comando_TefLoja.txt";
+    case Staging::X: break;
+    case Staging::S58: return documentFileName("58");
+    case Staging::XZ: return documentFileName("xz");
+    case Staging::TefCliente: return documentFileName("TefCliente");
+    case Staging::TefLoja: return documentFileName("TefLoja");
     }
-    // Reached only by a value outside the enum, which falls back to the X staging file; the same
-    // holds for the bak copy below.
-    return "acbr_comando_X.txt";
+    // X, and any value outside the enum, which falls back to the X staging file; the same holds
+    // for the bak copy below.
+    return documentFileName("X");
 }
 
 std::string stagingFile(const till::Context& ctx, Staging kind) {
-    return plat::joinPath(ctx.printFolder, stagingFileName(kind));
+    return inPrintFolder(ctx, stagingFileName(kind));
 }
 
 std::string reprintCopyName(ReprintCopy kind) {
     switch (kind) {
-    case ReprintCopy::Bak: return "acbr_comando_bak.txt";
-    case ReprintCopy::BakTefCliente: return "acbr_comando_bakTefCliente.txt";
-    case ReprintCopy::BakTefLoja: return "acbr_comando_bakTefLoja.txt";
+    case ReprintCopy::Bak: break;
+    case ReprintCopy::BakTefCliente: return documentFileName("bakTefCliente");
+    case ReprintCopy::BakTefLoja: return documentFileName("bakTefLoja");
     }
-    return "acbr_comando_bak.txt";
+    return documentFileName("bak");
 }
 
 std::string reprintCopyFile(const till::Context& ctx, ReprintCopy kind) {
-    return plat::joinPath(ctx.printFolder, reprintCopyName(kind));
+    return inPrintFolder(ctx, reprintCopyName(kind));
 }
 
 ReprintCopy reprintCopyOf(Staging kind) {
